Let `encodedPicture` produce a GIF when it is asked for "GIF". Today it hands every format to Qt's encoders, and Qt has none for GIF, so the caller gets an empty byte array and no hint of why. The hand-made GIFs here code a single pixel per frame, so tests have no sound, fully coded GIF to set beside the misleading ones. The result should show the same plain picture with its darker band as the other formats do. The GIFs that tests use already must keep their exact bytes.

`encodedPicture` draws a plain picture with a darker band and passes `format` straight to `image.save`. The return value of that call is ignored. For a format that Qt can encode this is harmless, but Qt's GIF support only reads. A request for "GIF" therefore makes `save` fail, leaves the buffer untouched and returns an empty `QByteArray`.

An empty array is a bad answer in a test helper. A test that expects a decoder to refuse something would pass on it for the wrong reason, and a test that expects a picture would fail in the decoder rather than in the helper. The callers I know of ask for PNG, WEBP and JPEG, so nobody depends on the empty GIF result.

The GIF helpers cannot fill the gap as they stand. `gifFrame` takes one colour index and works out two bytes of LZW data by hand, and its block length is the fixed value 2. It can describe a frame of any size, but it codes one pixel only. `gifHeader` is just as narrow, because its colour table is always red and blue.

What I need is a real LZW coder for a sequence of indexes, a colour table that the caller can choose, and a branch in `encodedPicture`. I keep the two-colour table and the minimum code size of 2, since the picture has at most two colours. The codes 4 for clear and 5 for end then stay as they are, and so does the three-bit starting width.

A simpler trick would be to send a clear code so often that the code width never grows, which avoids a dictionary. With three-bit codes that allows only two pixels between clears, or 4.5 bits a pixel, so a 4000 x 4000 picture would come to about 9 MB. A proper dictionary costs a few more lines and shrinks the long runs of this picture to very little. It also exercises a decoder the way a real GIF does.

The dictionary can be small because there are only two indexes. For each known code, `longer` holds the code of the sequence extended by index 0 or by index 1, and zero means that there is none yet. Zero is safe as a marker because codes from the dictionary start at 6. GIF codes have at most 12 bits, so 4096 entries are enough.

The delicate part is when the code width grows. A decoder adds each entry one code later than the encoder does, so the encoder must widen only when the entry it is adding no longer fits the current width. That is the test `next == 1 << width`, made before the entry is stored. When the table is full, the coder sends a clear code at the full 12 bits and then starts again with three-bit codes.

The end code needs the same care. After the last sequence the decoder still adds an entry, which may widen its next read, although the encoder has nothing left to store. I therefore repeat the width check before writing the end code, limited to widths below 12. Without it, pictures whose last code falls on such a boundary would end in a code that the decoder misreads.

The one-pixel frames are a good check that nothing moves. For index 1, the present lines compute 0x04 + 0x08 + 0x40 = 0x4C and then 0x01. The new coder writes 4, 1 and 5 at three bits each, which packs to the same 0x4C and 0x01, and the block length comes out as 2. A frame still takes 15 bytes, so the size comment in `manyFrameGif` remains true, and with red and blue as the default colours of `gifHeader` both existing GIF builders return what they return today.

Now take `encodedPicture(QSize(3, 3), "GIF", Qt::red)`. Today it gives zero bytes. Under the new lines the middle row is the band, so the indexes are 000111000. The codes are 4, 0, 6 and 1 at three bits, then 8, 6, 0 and 5 at four bits. They pack to 84 83 06 05 in hexadecimal, and the whole file has 37 bytes.

Coded data longer than 255 bytes cannot go into one GIF sub-block, because the length is a single byte. `gifFrame` therefore has to cut the data into blocks of at most 255 bytes and close with an empty block. The one-pixel frames never needed this, but a large banded picture easily can.

I convert the image after it has been drawn, instead of computing the band a second time. This keeps the geometry in one place and takes the colours from the pixels themselves, so the GIF shows exactly what the lossless formats show. The first pixel always has the plain colour: the band starts at a third of the height, and for a height below 3 it has no rows at all. In that case both table entries hold the same colour.

Two kinds of size cannot become a GIF. An empty size gives a null image, and a side above 65535 does not fit the 16-bit fields, where `littleEndian16` would silently wrap it. Both return an empty array, which is also what a failed `save` leaves behind. I compare the format name without regard to case, as Qt does, and every other format still takes the path through `image.save`.

A test should decode the GIF of a picture such as 600 x 900 and compare every pixel with the PNG of the same size and colour, since both are lossless. Small pictures of varying width and height would pin down the width change before the end code. A noisy picture would be needed to fill the table, which `encodedPicture` does not draw, and a banded one fills it only if it is large enough. It is also worth fixing the bytes of a one-pixel GIF, so that the shared coder cannot drift unnoticed.

@@ -3,7 +3,7 @@
  * encoders and are then cut in half or have their size fields overwritten; one PNG, the GIFs and
  * the SVGs are put together by hand. The hand-made PNG carries correct checksums, so that a reader
  * gets past them to the false size. Numbers are written big-endian for PNG and JPEG, little-endian
- * for GIF.
+ * for GIF. Qt reads GIF but does not write it, so encodedPicture() makes that format by hand too.
  */
 #include "tests/artwork/support/HostilePictures.h"
 
@@ -61,6 +61,9 @@
     return bytes;
 }
 
+// Defined below, with the other parts of a GIF.
+QByteArray encodedGif(const QImage &image);
+
 } // namespace
 
 QByteArray encodedPicture(QSize size, const char *format, QColor colour)
@@ -70,6 +73,9 @@
     QPainter painter(&image);
     painter.fillRect(0, size.height() / 3, size.width(), size.height() / 3, colour.darker(200));
     painter.end();
+    // Qt has no encoder for this one, and save() would leave the bytes empty.
+    if (qstricmp(format, "GIF") == 0)
+        return encodedGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -141,43 +147,127 @@
 namespace
 {
 
-/// The header of a GIF with a screen of `size` and a two-colour table: red, blue.
-QByteArray gifHeader(QSize size)
+/// The header of a GIF with a screen of `size` and a table of two colours, red and blue unless told otherwise.
+QByteArray gifHeader(QSize size, QRgb first = qRgb(255, 0, 0), QRgb second = qRgb(0, 0, 255))
 {
     QByteArray bytes("GIF89a");
     bytes += littleEndian16(size.width()) + littleEndian16(size.height());
     bytes += QByteArray("\x80\x00\x00", 3);
-    bytes += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);
-    return bytes;
-}
-
-/// A frame of `size` whose coded data is one pixel of one colour index, LZW with a minimum code size of 2: clear (4),
-/// the index, end (5), three bits each, least significant first.
-QByteArray gifFrame(int index, QSize size = QSize(1, 1))
+    for (const QRgb entry : {first, second}) {
+        bytes += char(qRed(entry));
+        bytes += char(qGreen(entry));
+        bytes += char(qBlue(entry));
+    }
+    return bytes;
+}
+
+/// `indexes` in LZW with a minimum code size of 2: clear (4), the codes, end (5), least significant bit first. There
+/// must be at least one index, and each must be 0 or 1, the entries of the colour table.
+QByteArray gifCoded(const QByteArray &indexes)
+{
+    constexpr int clear = 4;
+    constexpr int end = 5;
+    constexpr int widest = 12;
+    QByteArray coded;
+    quint32 bits = 0;
+    int held = 0;
+    int width = 3;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << held;
+        held += width;
+        for (; held >= 8; held -= 8) {
+            coded += char(bits & 0xFF);
+            bits >>= 8;
+        }
+    };
+
+    // For each code, the code of its sequence with a 0 or a 1 behind it; 0 where there is none yet.
+    std::array<std::array<int, 2>, 1 << widest> longer{};
+    int next = end + 1;
+    put(clear);
+    int sequence = indexes.at(0);
+    for (qsizetype at = 1; at < indexes.size(); ++at) {
+        const int index = indexes.at(at);
+        int &known = longer[sequence][index];
+        if (known != 0) {
+            sequence = known;
+            continue;
+        }
+        put(sequence);
+        sequence = index;
+        if (next == 1 << widest) {
+            put(clear);
+            longer = {};
+            next = end + 1;
+            width = 3;
+            continue;
+        }
+        // The decoder adds each entry one code later, so the width grows only once the new entry
+        // no longer fits.
+        if (next == 1 << width)
+            ++width;
+        known = next++;
+    }
+    put(sequence);
+    // The decoder adds an entry for this last code too, and may read the end code wider.
+    if (width < widest && next == 1 << width)
+        ++width;
+    put(end);
+    if (held > 0)
+        coded += char(bits);
+    return coded;
+}
+
+/// A frame of `size` whose coded data holds `indexes`, row by row. They may stop before the frame is full.
+QByteArray gifFrame(const QByteArray &indexes, QSize size = QSize(1, 1))
 {
     QByteArray image("\x2C", 1);
     image += littleEndian16(0) + littleEndian16(0) + littleEndian16(size.width()) + littleEndian16(size.height());
-    image += QByteArray("\x00\x02\x02", 3);
-    // For index 1 this is 0x04 + 0x08 + 0x40 = 0x4C, and the end code's last bit goes into the
-    // next byte as 1. The index must be 0 or 1, the entries of the colour table.
-    image += char(0x04 | (index << 3) | ((5 & 0x3) << 6));
-    image += char(5 >> 2);
+    image += QByteArray("\x00\x02", 2);
+    // Blocks of at most 255 bytes, each behind its length; an empty one ends the frame.
+    const QByteArray coded = gifCoded(indexes);
+    for (qsizetype at = 0; at < coded.size(); at += 255) {
+        const QByteArray block = coded.mid(at, 255);
+        image += char(block.size());
+        image += block;
+    }
     image += QByteArray("\x00", 1);
     return image;
 }
 
+/// `image`, a 32-bit picture of at most two colours, as a GIF of one frame with every pixel coded.
+QByteArray encodedGif(const QImage &image)
+{
+    // A side has 16 bits. What does not fit gives no bytes, like a picture that Qt fails to encode.
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return {};
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    QRgb second = first;
+    QByteArray indexes;
+    indexes.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != first)
+                second = line[x];
+            indexes += char(line[x] != first ? 1 : 0);
+        }
+    }
+    return gifHeader(image.size(), first, second) + gifFrame(indexes, image.size()) + ';';
+}
+
 } // namespace
 
 QByteArray gifOfScreen(QSize screen, QSize frame)
 {
-    return gifHeader(screen) + gifFrame(0, frame) + ';';
+    return gifHeader(screen) + gifFrame(QByteArray(1, '\0'), frame) + ';';
 }
 
 QByteArray manyFrameGif(int frames)
 {
     QByteArray bytes = gifHeader(QSize(1, 1));
-    bytes += gifFrame(0);
-    const QByteArray later = gifFrame(1);
+    bytes += gifFrame(QByteArray(1, '\0'));
+    const QByteArray later = gifFrame(QByteArray(1, '\1'));
     // Each further frame adds 15 bytes, so 65535 frames make about 983 kB. A count below one still
     // gives the first frame.
     for (int index = 1; index < frames; ++index)
